Several of the list-read statement tests write out the same calls by hand: begin, one read per variable, end. The test where the second block fails also repeats its whole set-up and its failure checks for two file layouts. This hides what differs between the cases, and a step can be forgotten when a case is copied. Please remove the repetition so that each of these tests shows mainly its unit, its variables and its expected values. Every existing expectation must stay, and the program's behaviour is not to change.

The tests in question drive an input statement through three calls: `list_read_begin`, one `list_read_int32` per variable, and `list_read_end`. Where a test runs a complete statement, it writes all of these out. The information that matters is only the unit and the variables, but it is spread over three or four lines that look the same from one statement to the next.

The cost is highest in the test that runs statements one after another. Its first lambda contains four statements over thirteen lines: one for `a` and `b`, one for `c` and `d`, one with no items, and one for `e`. The reader has to pair each begin with its end to find the boundaries, and the statement with no items is easy to miss although it is a deliberate part of the case. With one call per statement, the same sequence takes four lines and the empty statement stands out.

I therefore want one small function in the test file that runs a whole statement. It takes the unit and any number of pointers, calls begin, then reads each item in argument order, then calls end. Passing pointers keeps the `&a` form the tests already use, so a call site still shows which variables are written. A fold over the comma operator evaluates from left to right, so the first variable receives the first value, as it does with separate calls.

A container or an initializer list of pointers would also work, but it needs braces at every call and an additional header. A parameter pack handles the statement with no items without special syntax: the fold over an empty pack does nothing, and only begin and end are called. That is exactly what the test with an empty file does now. The type check is not lost either, because each pointer still goes to `list_read_int32`, which takes a `std::int32_t*`.

The shared test header already offers `read_control_file`, and I considered relying on it more. It opens unit 1, reads two values and closes the unit, which is too much for these cases. One of them keeps the unit open across statements, another uses the console input unit without any open, and another varies the unit number. The function I need covers the statement alone and leaves the open to the test.

One statement must stay written out. At the end of the sequence test, the last statement calls `list_read_begin` and `list_read_int32` and then stops, because the item read itself is expected to end the process at the end of the file. If that statement also called `list_read_end`, an item read that wrongly returned could be masked by an end step that fails in its place, since the end step of an empty statement on an empty file is also expected to fail with `end_of_file`. That would weaken the check, so I keep the two explicit calls there and state the reason in the comment on the new function.

The second kind of repetition is in the test where the second `read_file` call fails. It runs the same scenario twice: it adds a file with blanks in front of `3 1`, injects error 23 into the second read, reads the control values, and checks for exit status 1 and the `read_failed` report. Only the number of blanks and the expected values differ. The second run also needs its own `start_fake_process()`, which sits in the middle of the body and is easily overlooked.

With 1023 blanks, the digit `3` is the last byte of a 1024-byte block. The scanner cannot know whether the number continues, so it needs the second block, and `set_count` stays 0 when that read fails. With 1020 blanks, the first block holds `3`, the blank, `1` and the carriage return. The first value is then complete and `set_count` becomes 3, while `monitor_flag` stays 0. Both runs give these same values under the present lines and under the new ones, because the file bytes and the injected failure are identical.

For this I prefer a lambda inside the test to a function at file level, since no other case needs the combination. It takes the number of blanks, performs the set-up, checks the status and the report, and returns the control values. The test then states only what differs: 0 for the value that was cut off, and 3 with 0 for the value that was complete. A loop over a table would also remove the repetition, but `monitor_flag` is checked only in the second run, and the remark about the incomplete `3` belongs beside its own expectation.

The lambda starts a fresh fake process on each call, including the first. The first run already has one from the fixture, so this start is redundant, but `start_fake_process` begins with a full reset, and the loops over units in these tests already call it in the same position. Starting inside the lambda makes the two runs independent of their order. The two shared checks would otherwise report the same line for both runs, so I stream the number of blanks into their messages to tell which run failed.

What has to be preserved is the exact sequence of calls. A complete statement still makes one begin, its items in order and one end, inside the same `exit_status_of` lambda as before. If a call ends the process, the exception from the fake should pass through the new function just as it passes through the lambda today, because the function catches nothing and holds no resources.

No new case is needed, since the existing expectations already pin the result. The sequence test would notice a wrong item order or a missing end step, and the test with no items at the end of the file would notice if an empty statement no longer reached its end step. The expected values, reports and exit statuses all stay as they are, so a failure after this work would point to a mistake in the refactoring and not to an intended difference.

@@ -12,6 +12,16 @@
 
 using namespace sc;
 using namespace sc::testing;
+
+// One whole input statement on unit `u`: its begin, one item per variable, its end. A statement
+// that must fail at an item is written out in its test without the end step, so that a failure
+// of the end step cannot pass for the item's.
+template <class... Variables>
+void run_read_statement(std::int32_t u, Variables*... variables) {
+    recordio::list_read_begin(u);
+    (recordio::list_read_int32(variables), ...);
+    recordio::list_read_end();
+}
 
 class ListReadStatement : public ::testing::Test {
 protected:
@@ -60,10 +70,7 @@
         std::int32_t a = 0, b = 0;
         auto status = exit_status_of([&] {
             recordio::open_unit(u, control_name);
-            recordio::list_read_begin(u);
-            recordio::list_read_int32(&a);
-            recordio::list_read_int32(&b);
-            recordio::list_read_end();
+            run_read_statement(u, &a, &b);
         });
         EXPECT_EQ(status, std::nullopt) << u;
         EXPECT_EQ(a, 8);
@@ -91,20 +98,20 @@
 }
 
 TEST_F(ListReadStatement, AFailedSecondBlockComesAfterTheFirstValueIsStored) {
-    fake::add_file(control_name, std::string(1023, ' ') + "3 1\r\n");
-    fake::inject({"read_file", 2, 23, 0});
-    control_values v = read_control_file();
-    EXPECT_EQ(v.exit_status, std::optional<std::uint32_t>(1u));
-    EXPECT_EQ(v.set_count, 0);  // "3" was not complete when the second block failed
-    EXPECT_EQ(v.error_output, read_report(recordio::rte::read_failed));
-    start_fake_process();
-    fake::add_file(control_name, std::string(1020, ' ') + "3 1\r\n");
-    fake::inject({"read_file", 2, 23, 0});
-    v = read_control_file();
-    EXPECT_EQ(v.exit_status, std::optional<std::uint32_t>(1u));
-    EXPECT_EQ(v.set_count, 3);
-    EXPECT_EQ(v.monitor_flag, 0);
-    EXPECT_EQ(v.error_output, read_report(recordio::rte::read_failed));
+    auto read_with_failed_second_block = [](std::size_t blanks) {
+        start_fake_process();
+        fake::add_file(control_name, std::string(blanks, ' ') + "3 1\r\n");
+        fake::inject({"read_file", 2, 23, 0});
+        control_values v = read_control_file();
+        EXPECT_EQ(v.exit_status, std::optional<std::uint32_t>(1u)) << blanks;
+        EXPECT_EQ(v.error_output, read_report(recordio::rte::read_failed)) << blanks;
+        return v;
+    };
+    control_values cut_off = read_with_failed_second_block(1023);
+    EXPECT_EQ(cut_off.set_count, 0);  // "3" was not complete when the second block failed
+    control_values complete = read_with_failed_second_block(1020);
+    EXPECT_EQ(complete.set_count, 3);
+    EXPECT_EQ(complete.monitor_flag, 0);
 }
 
 TEST_F(ListReadStatement, AMissingControlFileIsCreatedEmptyAndEndsWith6501) {
@@ -122,19 +129,10 @@
     std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     auto status = exit_status_of([&] {
         recordio::open_unit(1, control_name);
-        recordio::list_read_begin(1);
-        recordio::list_read_int32(&a);
-        recordio::list_read_int32(&b);
-        recordio::list_read_end();
-        recordio::list_read_begin(1);
-        recordio::list_read_int32(&c);
-        recordio::list_read_int32(&d);
-        recordio::list_read_end();
-        recordio::list_read_begin(1);
-        recordio::list_read_end();
-        recordio::list_read_begin(1);
-        recordio::list_read_int32(&e);
-        recordio::list_read_end();
+        run_read_statement(1, &a, &b);
+        run_read_statement(1, &c, &d);
+        run_read_statement(1);
+        run_read_statement(1, &e);
     });
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(a, 1);
@@ -144,9 +142,7 @@
     EXPECT_EQ(e, 6);
     std::int32_t f = 0;
     status = exit_status_of([&] {
-        recordio::list_read_begin(1);
-        recordio::list_read_int32(&f);
-        recordio::list_read_end();
+        run_read_statement(1, &f);
         recordio::list_read_begin(1);
         recordio::list_read_int32(&f);
     });
@@ -159,8 +155,7 @@
     fake::add_file(control_name, "");
     auto status = exit_status_of([&] {
         recordio::open_unit(1, control_name);
-        recordio::list_read_begin(1);
-        recordio::list_read_end();
+        run_read_statement(1);
     });
     EXPECT_EQ(status, std::optional<std::uint32_t>(1u));
     EXPECT_EQ(fake::os().streams[2].output, read_report(recordio::rte::end_of_file));
@@ -172,12 +167,8 @@
     std::int32_t a = 0, b = 0;
     auto status = exit_status_of([&] {
         recordio::open_unit(1, control_name);
-        recordio::list_read_begin(1);
-        recordio::list_read_int32(&a);
-        recordio::list_read_end();
-        recordio::list_read_begin(1);
-        recordio::list_read_int32(&b);
-        recordio::list_read_end();
+        run_read_statement(1, &a);
+        run_read_statement(1, &b);
     });
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(a, 7);
@@ -191,10 +182,7 @@
         fake::os().streams[0].input = "7,\r\n-8 9\r\nrest\r\n";
         std::int32_t a = 0, b = 0;
         auto status = exit_status_of([&] {
-            recordio::list_read_begin(u);
-            recordio::list_read_int32(&a);
-            recordio::list_read_int32(&b);
-            recordio::list_read_end();
+            run_read_statement(u, &a, &b);
         });
         EXPECT_EQ(status, std::nullopt) << u;
         EXPECT_EQ(a, 7);
